The array tests in this file let a wrong kind or direction slip through. SortArray is checked ascending only for snum and dnum, and descending only for lnum and rnum. SortIntoArray never runs with inum, lnum or rnum, and InsertIntoArray is only tried with inum and strg. Worse, the SortIntoArray check for Bool offers a value that is already in the array, so its 0 says nothing about the kind.

Please make these checks conclusive for all five numeric kinds, include equal values in descending arrays, and confirm that Bool and strg leave arrays untouched.

The clearest fault is in the last two SortIntoArray checks on the float array. At that point f holds 1.5 and 2.0, and v is 2.0, with duplicates not allowed. The Bool call expects 0, but a routine that wrongly treated Bool like snum would find 2.0 already present, refuse the duplicate and return 0 as well. The check therefore passes whether or not Bool is rejected.

The call with a count of 0 has the same flaw. If the routine ignored the count and looked at both elements, it would still meet the equal 2.0 and return 0. Both checks need a value that would certainly be placed if the kind and the count allowed it. Then a result of 0 has only one possible explanation.

The value 1.0 does that. It lies before 1.5, so with snum and a count of 2 it takes place 1 and leaves 1.0 and 1.5. With Bool, with strg or with a count of 0, the result must be 0 and f must still hold 1.5 and 2.0. I run the accepted snum call last, as a control, because it changes the array and proves that the value really was eligible.

With the present lines, a faulty routine that accepted Bool as float returns 0 for 2.0 and the test stays green. With the new lines, the same faulty routine returns 1 for 1.0 and overwrites the array. Both the place and the contents then fail. The header says that Bool and strg are not handled by the array routines, so the expectation follows from the declared contract.

The sort checks have a milder form of the same weakness. The array with the extreme int32_t values is sorted ascending as inum and descending as lnum. A branch for lnum that ignored the Ascending argument and always sorted downwards would give exactly the expected order. The same holds for rnum, which is sorted downwards only, while snum and dnum are sorted upwards only.

The remedy is to sort the same arrays again with the kinds and directions exchanged. The integer array goes up as lnum and down as inum, the float array goes down as snum, and the double array goes up as rnum and down as dnum. Each of these calls starts from the reverse of the order it must produce, so a call that does nothing fails too. With the float array, for example, a sort that ignored the direction would leave -1.0 in front, where 2.5 is now expected.

Keeping the extreme values in those extra integer calls matters. The difference between 2147483647 and -2147483647 - 1 does not fit in 32 bits, so a comparison by subtraction would go wrong in either direction. Small integers alone would not reveal that. The doubles are just as useful, since -1e-300 next to 0.0 and 1e300 at the far end would show any narrowing to float.

For sorted insertion, the loop over the table passes dnum every time. The table itself is good material, but it only proves the double branch. I could write a few separate calls for the other kinds, yet they would repeat a fraction of the rows and drift apart from the table. Running the whole table for every numeric kind is stronger and keeps the expected places in one spot.

The rows are vectors of double, so they have to be converted to the element type that each kind reads. A generic lambda can take a sample value, derive the type T from it and convert data, value and expected result with static_cast. This is safe because the table holds small whole numbers, which float and int32_t represent exactly. Passing the doubles unchanged with an integer kind would be wrong, as the routine receives a void pointer and relies on the kind alone.

A descending row where the value equals an element is also worth having, because the test for an equal element and the test for the direction are easy to combine wrongly. In 7, 5, 3, 1 the value 5 must give 0 without duplicates and leave the array as it is. With duplicates allowed it must give place 2 and the result 7, 5, 5, 3, since the header puts an allowed duplicate before the equal ones.

The end of the array deserves its own row. Inserting 1 into 7, 5, 3, 1 with duplicates allowed gives place 4, and the old 1 drops out, so the contents look unchanged. Only the returned place distinguishes this from a refusal. That is a good reason to keep checking both the place and the contents for each row.

The failure message has to grow along with this. At present only c.value is streamed, and the two new rows with the value 5 differ only in whether duplicates are allowed. With five kinds on top, the value alone would not identify the failing call. A SCOPED_TRACE that reports the kind, the value, the direction and the duplicate flag covers both expectations at once.

InsertIntoArray needs the same treatment on a smaller scale. Its loop uses only inum, so I run each position with lnum as well. For the floating kinds, one insertion of 1.5 at position 2 of 1, 2, 3 is enough, giving 1, 1.5, 2. A wrong element width would move the wrong bytes and a conversion to integer would lose the half. The strg check gets Bool beside it, with a value of 9 that would show up at once if it were written.

Nothing in the library has to change for this, because the expectations rest on the header's descriptions and on the element types that the sort checks already use. All existing expectations remain, apart from the two inconclusive calls, which get the stricter value. The library's k-nearest style callers probably depend on SortIntoArray and InsertIntoArray agreeing about places, so a fault in one kind would quietly mismatch distances and indices. That makes it worth pinning down every numeric kind here.

@@ -57,6 +57,11 @@
     EXPECT_EQ(i32, (std::vector<int32_t>{-2147483647 - 1, -7, 1, 2, 3, 2147483647}));
     SortArray(i32.data(), 6, lnum, false);
     EXPECT_EQ(i32, (std::vector<int32_t>{2147483647, 3, 2, 1, -7, -2147483647 - 1}));
+    // Once more with the kinds exchanged, so that neither can ignore the direction.
+    SortArray(i32.data(), 6, lnum, true);
+    EXPECT_EQ(i32, (std::vector<int32_t>{-2147483647 - 1, -7, 1, 2, 3, 2147483647}));
+    SortArray(i32.data(), 6, inum, false);
+    EXPECT_EQ(i32, (std::vector<int32_t>{2147483647, 3, 2, 1, -7, -2147483647 - 1}));
 
     std::vector<int32_t> small{3, 1, 2};
     SortArray(small.data(), 3, inum, true);
@@ -67,11 +72,17 @@
     std::vector<float> f{2.5f, -1.0f, 1.0f, 0.25f};
     SortArray(f.data(), 4, snum, true);
     EXPECT_EQ(f, (std::vector<float>{-1.0f, 0.25f, 1.0f, 2.5f}));
+    SortArray(f.data(), 4, snum, false);
+    EXPECT_EQ(f, (std::vector<float>{2.5f, 1.0f, 0.25f, -1.0f}));
 
     std::vector<double> d{1e300, -0.5, 3.25, -1e-300, 0.0};
     SortArray(d.data(), 5, dnum, true);
     EXPECT_EQ(d, (std::vector<double>{-0.5, -1e-300, 0.0, 3.25, 1e300}));
     SortArray(d.data(), 5, rnum, false);
+    EXPECT_EQ(d, (std::vector<double>{1e300, 3.25, 0.0, -1e-300, -0.5}));
+    SortArray(d.data(), 5, rnum, true);
+    EXPECT_EQ(d, (std::vector<double>{-0.5, -1e-300, 0.0, 3.25, 1e300}));
+    SortArray(d.data(), 5, dnum, false);
     EXPECT_EQ(d, (std::vector<double>{1e300, 3.25, 0.0, -1e-300, -0.5}));
 }
 
@@ -223,6 +234,30 @@
             {8, 7, 5, 3},
         },
         {
+            {7, 5, 3, 1},
+            5,
+            false,
+            false,
+            0,
+            {7, 5, 3, 1},
+        },
+        {
+            {7, 5, 3, 1},
+            5,
+            false,
+            true,
+            2,
+            {7, 5, 5, 3},
+        },
+        {
+            {7, 5, 3, 1},
+            1,
+            false,
+            true,
+            4,
+            {7, 5, 3, 1},
+        },
+        {
             {2},
             1,
             true,
@@ -231,14 +266,31 @@
             {1},
         },
     };
-    for (const Case& c : cases) {
-        std::vector<double> a = c.data;
-        EXPECT_EQ(
-            SortIntoArray(a.data(), static_cast<int32_t>(a.size()), dnum, &c.value, c.ascending, c.allowDuplicates),
-            c.place)
-            << c.value;
-        EXPECT_EQ(a, c.after) << c.value;
-    }
+    // The table holds small whole numbers only, so every element type represents them exactly.
+    const auto check = [&cases](auto zero, VarType kind) {
+        using T = decltype(zero);
+        const auto convert = [](const std::vector<double>& from) {
+            std::vector<T> to;
+            for (double x : from)
+                to.push_back(static_cast<T>(x));
+            return to;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", value " << c.value
+                                              << ", ascending " << c.ascending << ", duplicates " << c.allowDuplicates);
+            std::vector<T> a = convert(c.data);
+            const T value = static_cast<T>(c.value);
+            EXPECT_EQ(SortIntoArray(a.data(), static_cast<int32_t>(a.size()), kind, &value, c.ascending,
+                                    c.allowDuplicates),
+                      c.place);
+            EXPECT_EQ(a, convert(c.after));
+        }
+    };
+    check(0.0, dnum);
+    check(0.0, rnum);
+    check(0.0f, snum);
+    check(int32_t{0}, inum);
+    check(int32_t{0}, lnum);
 }
 
 // The place found in the sorted array is reused for the second one, so distance 4.0 and index 40
@@ -260,8 +312,15 @@
     const float v = 2.0f;
     EXPECT_EQ(SortIntoArray(f.data(), 2, snum, &v, true, false), 2);
     EXPECT_EQ(f, (std::vector<float>{1.5f, 2.0f}));
-    EXPECT_EQ(SortIntoArray(f.data(), 0, snum, &v, true, false), 0);
-    EXPECT_EQ(SortIntoArray(f.data(), 2, Bool, &v, true, false), 0);
+    // 1.0 belongs in front, so a 0 can only come from the count or the kind. The last call is the
+    // control: with snum and the full count the same value is placed.
+    const float front = 1.0f;
+    EXPECT_EQ(SortIntoArray(f.data(), 0, snum, &front, true, false), 0);
+    for (VarType kind : {Bool, strg})
+        EXPECT_EQ(SortIntoArray(f.data(), 2, kind, &front, true, false), 0) << static_cast<int>(kind);
+    EXPECT_EQ(f, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(SortIntoArray(f.data(), 2, snum, &front, true, false), 1);
+    EXPECT_EQ(f, (std::vector<float>{1.0f, 1.5f}));
 }
 
 // Valid positions run from 1 to the element count. Later elements move up by one and the last is
@@ -284,13 +343,27 @@
     };
     const int32_t value = 9;
     for (const Case& c : cases) {
-        std::vector<int32_t> a{1, 2, 3, 4};
-        InsertIntoArray(a.data(), 4, inum, &value, c.pos);
-        EXPECT_EQ(a, c.after) << c.pos;
-    }
-    std::vector<int32_t> a{1, 2};
-    InsertIntoArray(a.data(), 2, strg, &value, 1);
-    EXPECT_EQ(a, (std::vector<int32_t>{1, 2}));
+        for (VarType kind : {inum, lnum}) {
+            std::vector<int32_t> a{1, 2, 3, 4};
+            InsertIntoArray(a.data(), 4, kind, &value, c.pos);
+            EXPECT_EQ(a, c.after) << c.pos << " kind " << static_cast<int>(kind);
+        }
+    }
+    std::vector<float> f{1.0f, 2.0f, 3.0f};
+    const float single = 1.5f;
+    InsertIntoArray(f.data(), 3, snum, &single, 2);
+    EXPECT_EQ(f, (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    for (VarType kind : {dnum, rnum}) {
+        std::vector<double> d{1.0, 2.0, 3.0};
+        const double real = 1.5;
+        InsertIntoArray(d.data(), 3, kind, &real, 2);
+        EXPECT_EQ(d, (std::vector<double>{1.0, 1.5, 2.0})) << static_cast<int>(kind);
+    }
+    for (VarType kind : {Bool, strg}) {
+        std::vector<int32_t> a{1, 2};
+        InsertIntoArray(a.data(), 2, kind, &value, 1);
+        EXPECT_EQ(a, (std::vector<int32_t>{1, 2})) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
